The reference protobuf body that proto_test.cc compares against hides bad input. A label text that does not parse yields a series with only some of its labels, an unknown type in the process or group family tables becomes a gauge, a failed serialization leaves an empty message in the body, and per-target figures are indexed without checking that enough were read. A mismatch then looks like an encoder fault, or goes unseen. In these cases building the reference should stop with a std::runtime_error that says what was wrong. Bodies for sound input must stay byte for byte the same.

The reference body is the yardstick here: proto_test.cc compares it byte by byte with the exporter's own encoder. A yardstick that quietly repairs or drops its input is worse than one that stops. If it is wrong and the encoder is right, the comparison blames the encoder. If both go wrong in the same way, the comparison passes. I want the reference either to represent its input faithfully or to say why it cannot.

The clearest gap is in setLabels. It calls parseLabelPairs and ignores the result, although that function returns false for a text that labelPairs would not produce and leaves in the vector what it has read so far. The loop then turns that partial vector into LabelPair messages, and nothing records that the rest of the text was lost.

Take the label text group="g",host="h with the closing quote missing. Under the present lines the vector probably holds the group pair alone, so the metric gets one label and the host disappears. The encoder probably parses its label texts with the same function, so both bodies could lose the host together and still agree. With the new check, setLabels throws, and the message quotes the whole text and gives the number of pairs read before the fault, which is 1 if the vector holds just the group pair.

The second gap is the type of the process and group families. Both places compare the type text with "counter" and treat everything else as a gauge. A table entry with the type "untyped" or a misspelt "countr" would therefore be written as a gauge without complaint. GroupFamily documents its type as "gauge" or "counter", so those are the two texts I accept. Any other text raises an error that names the family and quotes the type.

That decision is needed in two places, and each of them also branches on it to choose between mutable_counter and mutable_gauge. I put the mapping in valueType and the choice of field in setValue, so that the strict rule exists once and both callers lose their copy of the if and else. For "counter" the result is still COUNTER with a counter value, and for "gauge" it is still GAUGE with a gauge value.

The third gap is in appendDelimited. SerializeAsString has no way to report failure except by returning an empty string. In that case bytes.size() is 0, the varint prefix is a single zero byte, and the body gains an empty message in place of a whole family. A MetricFamily with a name and at least one metric never serializes to nothing, so an empty result at this point can only mean failure. SerializeToString gives the same bytes on success and returns a bool, so I use that and throw when it is false. The message carries the family name, the number of series and the byte size, because size is the likeliest reason for a refusal.

The fourth gap concerns the figures read by readGroupValues. The accessors counterRow and histogramRow are plain pointer arithmetic over vectors and check nothing. With three counter series a group needs 3 * 3 = 9 counter values. If only 6 had been read, counterRow(2) would point just past the end, and the reference would contain whatever memory happens to hold. With the new lines the same reading ends with "group lab: 6 counter values read, 9 needed" for a group called lab.

I have no reason to think readGroupValues falls short today. The check is still worth having, because the reference relies on its layout without stating it, and a later change to that layout would otherwise show up as undefined behaviour in a test helper. It runs once per group, directly after the reading, so no per-target family is started from figures that are too short.

For histograms the check has to ask only for what is actually used. When histogramCount() is 0 there is nothing to index, so checkValues returns before it touches g.buckets. Otherwise a row must hold the sum, plus one count per bound when the classic buckets go into the protobuf format. With three bounds that makes 4 figures per row. For two series with a stride of 5, the last figure used is at index 8, so 9 figures are needed. I deliberately do not ask for a full stride in the last row, since a stricter demand could reject a reading that works now. A reading that is longer than needed is accepted as well.

I considered returning an empty body or an optional instead of throwing. The signature of referenceProtoBody belongs to its header and the test uses the returned string directly, so a different return type would have to change there too. An empty string would only be one more misleading mismatch. An assert would vanish in a build with NDEBUG and could not carry the offending text as easily. A std::runtime_error reaches the test with its message and leaves correct calls untouched. The half-built string is local to the function, so nobody receives a partial body.

I also thought about passing the family to setLabels so that its message could name it. A group's label text recurs for every group family, so the name would simply be that of the first family to meet the text. The text itself, which normally carries the group and the host, points to the culprit better. Leaving the signature alone also means that no call has to change for it.

One edge case deserves attention, namely an empty label text. labelPairs produces an empty text for an empty list of labels, so parseLabelPairs should accept it and return true, and setLabels would then add no labels, as now. I rely on the contract stated in the header for this, and it still has to be confirmed against the parser. The build info labels pass through the same check, so they too must be a text that labelPairs could have made, which they probably are.

The existing comparisons already pin the most important property: for sound input the bytes do not change. A useful new test would give a snapshot's labels an unterminated value, expect a std::runtime_error, and look for the label text in its message. The type and reading checks guard tables and a reader that a test cannot easily replace from outside, so I would not contort the code to reach them. The opening comment of the file should state the new behaviour, because anyone calling this helper now needs to know that it can throw.

@@ -4,8 +4,15 @@
  * labels is part of the result, since proto_test.cc compares the body byte by byte. Build, process
  * and group figures come first; the per-target families follow, from values read once per group
  * beforehand, so counters and histograms show the same reading.
+ *
+ * Input that the body cannot carry faithfully ends the build with a std::runtime_error that says
+ * what was wrong: a label text that does not parse, a process or group family that is neither
+ * counter nor gauge, figures that do not reach every series, a message that does not serialize.
  */
 #include "exporter/tests/proto_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <io/prometheus/client/metrics.pb.h>
@@ -19,9 +26,38 @@
 
 namespace pb = io::prometheus::client;
 
+// The exporter's encoder is held against this body, so bad input must stop the build: a body made
+// from the readable part of it would pass for the right answer.
+[[noreturn]] void failReference(const std::string& what) {
+  throw std::runtime_error("reference protobuf body: " + what);
+}
+
+// The type of a family with one plain value per metric. Any text but these two is a mistake in the
+// family's table and must not turn into a gauge unnoticed.
+pb::MetricType valueType(const char* name, std::string_view type) {
+  if (type == "counter") return pb::COUNTER;
+  if (type == "gauge") return pb::GAUGE;
+  failReference("family " + std::string(name) + " has type '" + std::string(type) +
+                "', neither counter nor gauge");
+}
+
+// |type| is one that valueType returned.
+void setValue(pb::Metric& m, pb::MetricType type, double value) {
+  if (type == pb::COUNTER)
+    m.mutable_counter()->set_value(value);
+  else
+    m.mutable_gauge()->set_value(value);
+}
+
 void setLabels(pb::Metric& m, std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  parseLabelPairs(text, pairs);
+  // On failure |pairs| holds what was read so far, which would make a series that merely lacks
+  // some labels. The message quotes the text, since it tells the group and host.
+  if (!parseLabelPairs(text, pairs)) {
+    failReference("label text '" + std::string(text) +
+                  "' does not parse, pairs read before the fault: " +
+                  std::to_string(pairs.size()));
+  }
   for (auto& [name, value] : pairs) {
     pb::LabelPair* l = m.add_label();
     l->set_name(std::move(name));
@@ -48,7 +84,14 @@
 void appendDelimited(std::string& out, const pb::MetricFamily& f) {
   // A family without series leaves no trace in the body, not even its name and help.
   if (f.metric_size() == 0) return;
-  const std::string bytes = f.SerializeAsString();
+  // SerializeAsString would answer a failure with an empty string, which would go out as a message
+  // of length 0.
+  std::string bytes;
+  if (!f.SerializeToString(&bytes)) {
+    failReference("family " + std::string(f.name()) + " does not serialize, " +
+                  std::to_string(f.metric_size()) + " series in " +
+                  std::to_string(f.ByteSizeLong()) + " bytes");
+  }
   // A varint carries 7 bits a byte, so 64 bits need at most 10; a message of 300 bytes gets a
   // prefix of 2.
   std::uint8_t prefix[10];
@@ -107,6 +150,27 @@
   h.set_sample_count(count);
 }
 
+// Throws unless the figures read for |g| reach every series that the per-target families index.
+// The row accessors of GroupValues are pointer arithmetic alone, so with a short reading the body
+// would hold whatever lies behind the vectors.
+void checkValues(const GroupSnapshot& g, const GroupValues& v) {
+  const auto need = [&](const char* figures, std::size_t have, std::size_t want) {
+    if (have >= want) return;
+    failReference("group " + g.name + ": " + std::to_string(have) + " " + figures + " read, " +
+                  std::to_string(want) + " needed");
+  };
+  need("counter values", v.counters.size(), kCounterValues * g.counterCount());
+  const std::size_t series = g.histogramCount();
+  if (series == 0) return;
+  need("native histograms", v.native.size(), series);
+  // A row holds the sum, then the classic buckets, which are used only where the protobuf format
+  // has them: 4 figures with three bounds.
+  const std::size_t used = g.buckets->classicInProtobuf ? 1 + g.buckets->seconds.size() : 1;
+  need("figures per histogram row", v.histogramStride, used);
+  // Up to the last figure used in the last row: two rows of stride 5 with 4 used need 9.
+  need("histogram figures", v.histograms.size(), v.histogramStride * (series - 1) + used);
+}
+
 }  // namespace
 
 std::string referenceProtoBody(const std::vector<std::shared_ptr<const GroupSnapshot>>& groups,
@@ -119,12 +183,9 @@
   appendDelimited(out, f);
   if (status.process) {
     forEachProcessFamily(*status.process, [&](const ProcessFamily& p, double v) {
-      const bool isCounter = std::string_view(p.type) == "counter";
-      startFamily(f, p.name, p.help, isCounter ? pb::COUNTER : pb::GAUGE);
-      if (isCounter)
-        f.add_metric()->mutable_counter()->set_value(v);
-      else
-        f.add_metric()->mutable_gauge()->set_value(v);
+      const pb::MetricType type = valueType(p.name, p.type);
+      startFamily(f, p.name, p.help, type);
+      setValue(*f.add_metric(), type, v);
       appendDelimited(out, f);
     });
   }
@@ -136,15 +197,12 @@
   appendDelimited(out, f);
 
   for (const GroupFamily& family : kGroupFamilies) {
-    const bool isCounter = std::string_view(family.type) == "counter";
-    startFamily(f, family.name, family.help, isCounter ? pb::COUNTER : pb::GAUGE);
+    const pb::MetricType type = valueType(family.name, family.type);
+    startFamily(f, family.name, family.help, type);
     for (const auto& g : groups) {
       pb::Metric* m = f.add_metric();
       setLabels(*m, g->labels);
-      if (isCounter)
-        m->mutable_counter()->set_value(family.value(*g));
-      else
-        m->mutable_gauge()->set_value(family.value(*g));
+      setValue(*m, type, family.value(*g));
     }
     appendDelimited(out, f);
   }
@@ -181,7 +239,11 @@
   appendDelimited(out, f);
 
   std::vector<GroupValues> values(groups.size());
-  for (std::size_t gi = 0; gi < groups.size(); ++gi) readGroupValues(*groups[gi], values[gi], true);
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    readGroupValues(*groups[gi], values[gi], true);
+    // Before any family below indexes the rows.
+    checkValues(*groups[gi], values[gi]);
+  }
   std::string labels;
   // The per-target families in messages of at most kMetricsPerMessage series.
   auto family = [&](const FamilyText& text, pb::MetricType type, auto seriesCount, auto add) {
